The chooser's frame looks the same whatever the chooser is doing. Its paint code draws one fixed outline and an optional background. It gives no sign that the random trigger is on, that a button is being held, or that the list is open, and the outline keeps its full strength when the chooser is disabled.

Please give the part in use a faint tint of the main colour: a button that is held or switched on, and the text area while its list is open. The outline and the tint should fade while the chooser is disabled. An enabled, idle chooser should look as it does now.

At present `paint` makes a single call to `KrDrawing::drawControlFrame`. It passes the local bounds, the background colour if `drawBackground` is set, and `comboLookAndFeel.comboMainColour` for the outline. None of those inputs depends on the state of the four buttons, on the pop-up or on whether the component is enabled. Any sign of state therefore has to come from the children, which for a button means mostly its icon opacity. A random trigger that is switched on changes what the control does, so a stronger icon alone is a weak cue for it.

The toolkit already has a convention for this. `drawRoundedButtonFace` lays a veil of the main colour over a text button that is on or down, and alpha byte 0x1A is the usual value for veils. I want the same cue here, applied to the section of the chooser that is in use. A section is either the bounds of one of the four buttons or the stretch between the random trigger and the step arrows where the text shows.

I draw the veils from the chooser's own `paint` rather than inside the buttons. The button class is shared with other widgets, and a background there would appear in places that have not asked for one. Its `drawLeftLine` and `drawRightLine` members only give edge lines, which do not express state. The chooser already paints beneath all of its children, and the constructor sets `drawBoxBackground` to false, so the box does not cover what lies behind it. That setting now matters for the veils as well, which is worth a comment beside it.

A button counts as in use when it is visible and either `isDown()` or `getToggleState()` is true. The random trigger is set to toggle, so its veil stays for as long as it is on. The dice does not toggle and the step arrows act while held, so for those the veil marks the press. The visibility check is there because an owner can hide one of these public buttons, and a tint with no icon in it would look like a drawing fault. For the text section the condition is `comboBox->isPopupActive()`.

For the disabled state I use `KrDrawing::enabledAlpha` with its default values, which are 1.0 when the component and all its parents are enabled and 0.25 otherwise. Multiplying the outline's alpha by that factor leaves an enabled chooser's outline as it is. The veil takes the same factor, because a random trigger can still be on while the chooser is disabled, and it should then fade with the rest. I leave the background fill alone, since it is a surface and not a signal.

Take the factory main colour 0xFF00F0FF with the random trigger on. Under the present lines the outline is 0xFF00F0FF and nothing is drawn behind the trigger, exactly as when it is off. Under the new lines the outline is the same, and the trigger's bounds are also filled with 0x1A00F0FF. If that chooser is then disabled, the present lines still give a full-strength outline, while the new ones bring both the outline and the veil down to about a quarter of their alpha.

The text section comes from bounds that `resized` has already set, namely the right edge of `randomTriggerButton` and the left edge of `arrowUpButton`. With `w` 200, `h` 30 and `side` 30, the trigger runs from 30 to 60 and the arrows get a width of 30 at the right end, so the section runs from 60 to 170. I do not use the box's own bounds, because the box keeps the full width `w` and is shifted by `comboOffsetPercent`, so it runs beneath the buttons. In a very narrow chooser the two edges meet, the rectangle is empty, and filling it draws nothing.

Repainting needs no extra wiring. A JUCE button repaints itself when its pressed, toggled or enabled state changes, and a combo box does so when its pop-up opens or closes. Neither is opaque here, so the framework also repaints the parent beneath that area. The veils come after the frame because the optional fill would otherwise hide them. `drawControlFrame` turns the clip into a rounded rectangle, so the dice's veil should follow the chooser's left corners without any clipping of its own.

`setMainColour` spells out the four buttons in an inline list, and the painting needs the same four. I move that list into a file-local helper that both places use, and I keep its order so the colour updates happen in the same sequence. The helpers live in an unnamed namespace and read only public members of the chooser, so the class declaration stays as it is and owners have nothing to set.

A test can render the chooser to an image with empty text and no background, then sample a pixel just inside the trigger's left edge at half height, away from the icon. That pixel should gain the veil when the trigger is switched on and lose it when it is switched off. A second check should compare the outline of an enabled chooser with that of a disabled one, including the case where only a parent is disabled. A third should confirm that an idle, enabled chooser gets no veil in any section.

@@ -3,9 +3,53 @@
  * draws a frame behind them, and resized lays them out across the width. setMainColour pushes one
  * colour to the look, to every button (off state at alpha 0x80) and to each custom row. The
  * destructor detaches the box from its look and frees it before the custom rows, and both go
- * before the look member.
+ * before the look member. paint also lays a veil over each section in use (a button held or on,
+ * the text while the list is open) and fades outline and veils while the chooser is disabled.
  */
 #include "ui/widgets/KrTzComboBoxComponent.h"
+#include <array>
+
+namespace
+{
+// The toolkit's usual alpha byte for veils.
+constexpr juce::uint8 sectionVeilAlpha = 0x1A;
+
+// The four icon buttons of a chooser.
+std::array<KrButtonWithOneIconCustomColour*, 4> getButtons (const KrTzComboBoxComponent& chooser)
+{
+    return { { chooser.diceButton.get(), chooser.randomTriggerButton.get(),
+               chooser.arrowDownButton.get(), chooser.arrowUpButton.get() } };
+}
+
+// A button the owner has hidden gets no veil, whatever its state.
+bool isInUse (const juce::Button& button)
+{
+    return button.isVisible() && (button.isDown() || button.getToggleState());
+}
+
+// The stretch between the random trigger and the step arrows; empty in a very narrow chooser.
+// The box itself is no measure for it: it runs beneath the buttons.
+juce::Rectangle<int> getTextSection (const KrTzComboBoxComponent& chooser)
+{
+    return chooser.getLocalBounds()
+        .withLeft (chooser.randomTriggerButton->getRight())
+        .withRight (chooser.arrowUpButton->getX());
+}
+
+// Fills the sections in use. The buttons and the box repaint themselves when their state
+// changes, and the chooser beneath them is painted again with them.
+void drawSectionVeils (juce::Graphics& g, const KrTzComboBoxComponent& chooser, juce::Colour veil)
+{
+    g.setColour (veil);
+
+    for (const auto* button : getButtons (chooser))
+        if (isInUse (*button))
+            g.fillRect (button->getBounds());
+
+    if (chooser.comboBox->isPopupActive())
+        g.fillRect (getTextSection (chooser));
+}
+} // namespace
 
 KrTzComboBoxComponent::KrTzComboBoxComponent()
 {
@@ -18,6 +62,7 @@
     // The box listens to mouse events of its own children as well; the destructor removes that
     // listener before freeing the box.
     comboBox->addMouseListener (comboBox.get(), true);
+    // Without a background of its own the box lets the chooser's frame and veils show through.
     comboLookAndFeel.drawBoxBackground = false;
     comboLookAndFeel.textHeightPercent = 35.0f;
     comboBox->setLookAndFeel (&comboLookAndFeel);
@@ -30,7 +75,7 @@
     randomTriggerButton = std::make_unique<KrButtonWithOneIconCustomColour> ("randomTrigger");
     randomTriggerButton->iconReductionPercent = 25.8598f;
     // The random-trigger button keeps an on/off state; the dice and arrows are created by the
-    // factory functions.
+    // factory functions. While it is on, paint keeps a veil behind it.
     randomTriggerButton->setClickingTogglesState (true);
     addAndMakeVisible (*randomTriggerButton);
 
@@ -55,7 +100,7 @@
     mainColour = colour;
     comboLookAndFeel.setMainColour (colour);
 
-    for (auto* button : { diceButton.get(), randomTriggerButton.get(), arrowDownButton.get(), arrowUpButton.get() })
+    for (auto* button : getButtons (*this))
     {
         button->setOnColour (colour);
         button->setOffColour (KrDrawing::withAlphaByte (colour, 0x80));
@@ -72,10 +117,16 @@
 
 void KrTzComboBoxComponent::paint (juce::Graphics& g)
 {
+    const auto alpha = KrDrawing::enabledAlpha (*this);
+    const auto main = comboLookAndFeel.comboMainColour;
+
     // The background fill is drawn only while drawBackground is set; the outline uses the combo
-    // look's colour.
+    // look's colour, faded while the chooser or a parent is disabled.
     KrDrawing::drawControlFrame (g, getLocalBounds().toFloat(), drawBackground ? std::optional (backgroundColour) : std::nullopt,
-                                 comboLookAndFeel.comboMainColour);
+                                 main.withMultipliedAlpha (alpha));
+
+    // After the frame, so that the fill does not hide the veils and its rounded clip holds them.
+    drawSectionVeils (g, *this, KrDrawing::withAlphaByte (main, sectionVeilAlpha).withMultipliedAlpha (alpha));
 }
 
 void KrTzComboBoxComponent::resized()
@@ -89,6 +140,8 @@
     const auto trigger = juce::jmin (h, w - side);
     randomTriggerButton->setBounds (side, 0, trigger, h);
 
+    // The trigger's right edge and the up arrow's left edge also bound the text section that
+    // paint veils while the list is open.
     KrButtonWithOneIconCustomColour::layOutStepArrows (*arrowUpButton, *arrowDownButton, w, h, juce::jmin (w - side - trigger, h));
 
     // The box keeps width w whatever the offset. For example, comboOffsetPercent 100 at h 30
